In the exports test, the check that C functions and blocks have C linkage spells out the same symbol lookup twice, once for each group. The two copies have drifted: a missing block fails with only its bare name, while a missing function gets a proper explanation. State the rule once, with equally clear failure messages for both groups, and accept exactly the same symbols and types as today.

EveryCFunctionAndBlockHasCLinkage runs two loops over the same symbol map. Each one looks a name up with symbols.find, stops the test with ASSERT_NE if the name is absent, and then checks the nm type letter. The only real difference is the accepted letters: 'T' for the functions, and 'B' or 'D' for the blocks. The messages differ only because the code was written twice. A missing function reports that it "is not exported under its plain name", whereas a missing xhatch reports just "xhatch" after the iterator comparison, which leaves the reader to work out what went wrong.

I will move the lookup and the type check into one helper, expect_exported, which takes the symbols, the names and a string of accepted type letters. The test then passes "T" for declared.cFunctions and "BD" for declared.blocks. A string suits this because each nm type is a single char, so std::string::find answers the membership question directly, and a set of characters or a predicate would be heavier for two calls. The helper names std::map in its signature, so I include <map> here rather than lean on the support header for it.

The point that needs care is ASSERT_NE inside a helper: it returns from the helper only, not from the test. Today a missing C function ends the whole test before the blocks are compared with their expected set. To keep that, I wrap the first call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so a fatal failure there needs no wrapper. A wrong type letter remains a non-fatal failure in both groups, so the remaining names are still checked.

Take dimspc with type 'D'. The present condition is true through its second comparison; with the helper, "BD".find('D') gives 1, which is not npos, so the check passes as well. If dimspc had type 'T', both forms fail, but the text changes from "dimspc T" to "dimspc has type T, not one of BD". For a C function listed as 'W', EXPECT_EQ against 'T' fails today, and "T".find('W') gives npos, so it fails in the new form too.

What changes is therefore limited to failure output. Both groups share the wording for a missing name and for a wrong type, failures point at the line in the helper, and a missing function also produces the extra failure record from ASSERT_NO_FATAL_FAILURE at the call. Since every message starts with the symbol name, the shared line number costs little. The comparison of declared.blocks with dimspc, dmcfwp and xhatch stays between the two calls, because it pins which blocks the header declares, and without it an empty set of blocks would pass the helper unnoticed. The refactoring needs no new test case, as the existing test exercises the helper with both sets of letters.

@@ -4,6 +4,7 @@
 // library exports no other name of the family.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -37,6 +38,19 @@
             declared_functions(nsPart)};
 }
 
+// Each of `names` is among `symbols` under its plain name, with one of the
+// nm type letters in `types`. The first missing name is a fatal failure.
+void expect_exported(const std::map<std::string, char>& symbols, const std::set<std::string>& names,
+                     const std::string& types)
+{
+    for (const std::string& name : names) {
+        const auto it = symbols.find(name);
+        ASSERT_NE(it, symbols.end()) << name << " is not exported under its plain name";
+        EXPECT_NE(types.find(it->second), std::string::npos)
+            << name << " has type " << it->second << ", not one of " << types;
+    }
+}
+
 bool family_name(const std::string& symbol)
 {
     return std::regex_search(symbol, std::regex("^(ANN_GBL_|DIM_(BASELINE|CHAIN|NARROW)_|drf_common_)"));
@@ -47,17 +61,9 @@
     const Declared declared = declared_names();
     ASSERT_GT(declared.cFunctions.size(), 200u);
     const auto symbols = library_symbols("-D --defined-only");
-    for (const std::string& name : declared.cFunctions) {
-        auto it = symbols.find(name);
-        ASSERT_NE(it, symbols.end()) << name << " is not exported under its plain name";
-        EXPECT_EQ(it->second, 'T') << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_exported(symbols, declared.cFunctions, "T"));
     EXPECT_EQ(declared.blocks, (std::set<std::string>{"dimspc", "dmcfwp", "xhatch"}));
-    for (const std::string& block : declared.blocks) {
-        auto it = symbols.find(block);
-        ASSERT_NE(it, symbols.end()) << block;
-        EXPECT_TRUE(it->second == 'B' || it->second == 'D') << block << " " << it->second;
-    }
+    expect_exported(symbols, declared.blocks, "BD");
 }
 
 TEST(Exports, NamespaceFunctionsHaveCppLinkage)
